The file list's double-click tests read the selection only after the double-click is over, so they would still pass if OnDblClick fired before the entry was selected. They should fail in that case, because a handler that acts on the selected entry would get the wrong one.

Both double-click tests count the signal with QSignalSpy and then read list_.ItemIndex() once QTest::mouseDClick has returned. By then both the selection and the signal have happened, so nothing shows which came first. Yet the comment in the second test says that a double-click below the last entry selects that entry first. The order is what matters to a handler of OnDblClick, which most likely reads ItemIndex to learn which entry to act on.

The second test shows the gap with values. The selection is 0 before the left double-click below the last entry. Suppose the list emitted OnDblClick and only then moved the selection: a handler would see 0, but the test would still find a count of 1 and an ItemIndex of 1, and pass. Recording the index inside the signal gives {0} in that case, which does not equal the expected {1}. In the first test, the same wrong order on the second entry would record -1 instead of 1.

QSignalSpy keeps only the signal's arguments, and here the argument is the sender, so the spy cannot tell what was selected at the time. I therefore connect a small lambda to OnDblClick that stores ItemIndex() at each emission. The connection is direct, so the lambda runs inside the emission, as a handler of the program would. The spy stays, because the count and the sender are still worth checking, and so do the checks on the final selection. In the second test I connect just before the left double-click, since the earlier checks already establish that the other buttons raise no signal.

The empty list belongs in the record too: its double-click is reported with nothing selected, so the first test should end with {1, -1}. The declared behaviour of TFileListBox, together with that comment, implies that the selection comes first, so I expect the list itself to need no change. How strict the check is depends on QTest: if mouseDClick sends an ordinary press beforehand, that press may already select the entry.

@@ -300,14 +300,20 @@
   list_.SetDirectory(disc_.Folder() + "Pubs");
   const QPoint onSecond = Rect(1).center();
   EXPECT_EQ(Rect(1).height(), 13);
+  // What a handler of the signal finds selected, not what is selected later.
+  std::vector<int> selectedAtSignal;
+  QObject::connect(&list_, &TFileListBox::OnDblClick, &list_,
+                   [&](QObject*) { selectedAtSignal.push_back(list_.ItemIndex()); });
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, onSecond);
   ASSERT_EQ(spy.count(), 1);
   EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), &list_);
   EXPECT_EQ(list_.ItemIndex(), 1) << "the entry double-clicked is the one selected";
+  EXPECT_EQ(selectedAtSignal, std::vector<int>{1}) << "selected before the signal";
 
   list_.SetDirectory(disc_.Folder() + "Empty");
   QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(selectedAtSignal, (std::vector<int>{1, -1})) << "nothing to select in an empty list";
   EXPECT_EQ(list_.ItemIndex(), -1);
 }
 
@@ -339,10 +345,15 @@
   EXPECT_EQ(list_.ItemIndex(), 0) << "nor do they move the selection";
   EXPECT_EQ(spy.count(), 0);
 
-  // The left button's double-click below the last entry selects it first.
+  // The left button's double-click below the last entry selects it first:
+  // a handler of the signal already finds it selected.
+  std::vector<int> selectedAtSignal;
+  QObject::connect(&list_, &TFileListBox::OnDblClick, &list_,
+                   [&](QObject*) { selectedAtSignal.push_back(list_.ItemIndex()); });
   QTest::mouseDClick(viewport, Qt::LeftButton, {}, belowLast);
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(list_.ItemIndex(), 1);
+  EXPECT_EQ(selectedAtSignal, std::vector<int>{1}) << "selected before the signal";
 }
 
 TEST_F(FileListBoxTest, OnceSelectedTheSelectionCanMoveButNotBeCleared) {
